The settings panel describes its four label and combo pairs several times over. The constructor spells out each label, each combo and each column placement separately, and setConsoleType keeps two parallel arrays plus a fixed count of 4. Nothing ties these lists together, so a new or moved pair can easily end up half wired. The choice of the console variant is likewise a switch case per type. Please have each pair, and each variant with its type number, described in one place. The panel must look and behave exactly as it does now, including translations and child widget order.

The panel is built around four pairs, each made of a QLabel and a QComboBox. The constructor creates the four labels in one group of statements and the four combos in a second group. Eight addWidget calls then place them in leftLabelColumn, leftComboColumn, rightLabelColumn and rightComboColumn. setConsoleType lists the same widgets again in two local arrays, boxes and labels, and walks them with a loop bounded by the literal 4.

The fact that sysTypeLabel belongs to sysTypeCombo is therefore never stated. It follows only from similar names and from equal positions in separate lists. If someone adds a fifth pair to the constructor and forgets the arrays, the code still compiles, but setConsoleType leaves that box filled and that label with its old text. If the two arrays get longer but the bound does not, the result is the same. If only one of the arrays is extended together with the bound, the loop reads past the end of the other.

I want one table that states each pair completely: its label, its combo, the two columns it goes into and its title. The natural key is a pointer to member, because the widgets are public members of Settings and other code uses them by name, for instance settings_n64.cpp with mmcTypeCombo. The members have to stay as they are, and a table of member pointers can fill and read them without any change to the class. It also holds no per-panel state, so it can be constexpr in the anonymous namespace and serve every Settings instance.

The obvious alternative is an array of structs holding the actual widget pointers, stored inside the class. That would need a new member in the header and would keep a second copy of pointers that already exist as named members. Another option is a helper function that creates one pair and is called four times. It would shorten the constructor, but setConsoleType would still need its own list, so the duplication that matters would remain.

The titles need some care. Today they are literals inside tr, so the extraction tool finds them in the Settings context. Once they sit in a table at namespace scope, tr receives a variable, and extraction cannot see through that. I therefore mark each literal with QT_TRANSLATE_NOOP and the context "Settings", and the constructor calls tr on the stored pointer. The run-time lookup uses the same context and the same source text as before, so existing translations still match.

The order of creation matters a little too. The present code creates all four labels, then all four combos, then the two check boxes, and each widget becomes a child of the panel when it is created. A single loop making a label and its combo together would interleave them in the child list. That is probably harmless, but it is an observable difference with no benefit, so I use one loop for the labels and a second one for the combos. The column placement stays where it is, after the check boxes, and becomes a third short loop.

The columns come out the same because the table rows follow the present order: SYS TYPE, MMC TYPE, ROM SIZE, RAM SIZE. The first two rows name the left columns and the last two name the right ones. Walking the rows adds sysTypeLabel and then mmcTypeLabel to leftLabelColumn, and romSizeLabel and then ramSizeLabel to rightLabelColumn, exactly as the explicit calls do. The combo columns fill in the same way. It does not matter that additions to a label column and a combo column now alternate, since each layout only sees its own sequence.

In setConsoleType, the loop over the table replaces both arrays and the literal 4. The rule that only a box with items is cleared has to survive, because clearing raises an index change and the existing comment relies on empty boxes staying silent. The order also has to survive. Emptying box 2 while the N64 variant is in force still reaches its handler before the callbacks are dropped, and that may empty box 4 before the loop gets there. In that case the count test skips box 4, as it does today.

The switch at the end has the same weakness on a smaller scale: a type constant and its installer meet only inside a case. I put them in a second table, with kN64Type next to installN64Settings and kSfcType next to installSfcSettings. setConsoleType then looks for a matching row, runs its installer and returns. If no row matches, it falls through to the generic case, which makes verifyCheck2 visible. The early return is safe because nothing follows the switch in the function today.

Two inputs show that the results agree. With setConsoleType(16), the present switch takes the kN64Type case, calls installN64Settings(this) and leaves verifyCheck2 alone. With the table, the first row has type 16, so the same installer runs and the function returns before the setVisible call. With setConsoleType(3), the present code reaches default and shows verifyCheck2. With the table, neither 16 nor 15 equals 3, so the loop ends and the same setVisible(true) runs. In both cases the four labels have already been set to "XXX XXXX:" and any filled box has been emptied.

I leave the rest of the reset alone. The disconnect on mmcTypeCombo concerns that one box and not pairs in general, so a column for it in the table would only hide the special case. The two verify check boxes have no label or combo partner and do not fit the pair description either. The comment at the top of the file should mention the tables, since that is where someone adding a pair or a variant has to start.

Tests should pin down what a wrong table row would break. On a fresh panel, each label should carry its own title, and each column should hold its two widgets in the expected order, which catches swapped member pointers. After a switch from type 16 to type 3, all four boxes should be empty, all four labels should show the placeholder and verifyCheck2 should not be hidden. Types 16 and 15 should each still end with their own variant installed. The existing settings tests already drive these types, so they probably cover part of this.

@@ -3,7 +3,8 @@
  * callback pointers that console-specific installers fill. setConsoleType puts back placeholder
  * labels and null callbacks. It then lets the N64 or SFC installer take over, while any other type
  * keeps the generic panel. set_cb3 forwards a change to onTypeChanged only when a variant has
- * installed one.
+ * installed one. The pairs and the variants are each described once, in the two tables below, and
+ * the code walks those tables.
  */
 #include "app/settings.h"
 
@@ -19,6 +20,38 @@
 // Console types with their own variant; they match the settingsType field of the console records.
 constexpr int kN64Type = 16;
 constexpr int kSfcType = 15;
+
+// One label and combo pair: the panel members that hold it, its columns and its first title.
+struct ChoicePair {
+    QLabel *Settings::*label;
+    QComboBox *Settings::*combo;
+    QVBoxLayout *Settings::*labelColumn;
+    QVBoxLayout *Settings::*comboColumn;
+    const char *title;
+};
+
+// Boxes 1-4 in order; within a column, an earlier row stands above a later one.
+constexpr ChoicePair kChoicePairs[] = {
+    {&Settings::sysTypeLabel, &Settings::sysTypeCombo, &Settings::leftLabelColumn,
+     &Settings::leftComboColumn, QT_TRANSLATE_NOOP("Settings", "SYS TYPE:")},
+    {&Settings::mmcTypeLabel, &Settings::mmcTypeCombo, &Settings::leftLabelColumn,
+     &Settings::leftComboColumn, QT_TRANSLATE_NOOP("Settings", "MMC TYPE:")},
+    {&Settings::romSizeLabel, &Settings::romSizeCombo, &Settings::rightLabelColumn,
+     &Settings::rightComboColumn, QT_TRANSLATE_NOOP("Settings", "ROM SIZE:")},
+    {&Settings::ramSizeLabel, &Settings::ramSizeCombo, &Settings::rightLabelColumn,
+     &Settings::rightComboColumn, QT_TRANSLATE_NOOP("Settings", "RAM SIZE:")},
+};
+
+// A console type and the installer that takes the panel over; other types stay generic.
+struct ConsoleVariant {
+    int type;
+    void (*install)(Settings *panel);
+};
+
+constexpr ConsoleVariant kConsoleVariants[] = {
+    {kN64Type, installN64Settings},
+    {kSfcType, installSfcSettings},
+};
 } // namespace
 
 Settings::Settings(QWidget *parent)
@@ -32,27 +65,19 @@
     verifyRow = new QHBoxLayout;
     panelLayout = new QVBoxLayout;
 
-    sysTypeLabel = new QLabel(tr("SYS TYPE:"), this);
-    mmcTypeLabel = new QLabel(tr("MMC TYPE:"), this);
-    romSizeLabel = new QLabel(tr("ROM SIZE:"), this);
-    ramSizeLabel = new QLabel(tr("RAM SIZE:"), this);
-
-    sysTypeCombo = new QComboBox(this);
-    mmcTypeCombo = new QComboBox(this);
-    romSizeCombo = new QComboBox(this);
-    ramSizeCombo = new QComboBox(this);
+    // Two loops, so that in the panel's child list every label comes before the first combo.
+    for (const ChoicePair &pair : kChoicePairs)
+        this->*pair.label = new QLabel(tr(pair.title), this);
+    for (const ChoicePair &pair : kChoicePairs)
+        this->*pair.combo = new QComboBox(this);
 
     verifyCheck1 = new QCheckBox(tr("Verify 1"), this);
     verifyCheck2 = new QCheckBox(tr("Verify 2"), this);
 
-    leftLabelColumn->addWidget(sysTypeLabel);
-    leftLabelColumn->addWidget(mmcTypeLabel);
-    leftComboColumn->addWidget(sysTypeCombo);
-    leftComboColumn->addWidget(mmcTypeCombo);
-    rightLabelColumn->addWidget(romSizeLabel);
-    rightLabelColumn->addWidget(ramSizeLabel);
-    rightComboColumn->addWidget(romSizeCombo);
-    rightComboColumn->addWidget(ramSizeCombo);
+    for (const ChoicePair &pair : kChoicePairs) {
+        (this->*pair.labelColumn)->addWidget(this->*pair.label);
+        (this->*pair.comboColumn)->addWidget(this->*pair.combo);
+    }
     choiceRow->addLayout(leftLabelColumn);
     choiceRow->addLayout(leftComboColumn);
     choiceRow->addLayout(rightLabelColumn);
@@ -88,13 +113,12 @@
 {
     // Emptying box 2 while the N64 variant is in force still reaches its
     // onTypeChanged (with -1) through the connection; that only empties box 4.
-    QComboBox *const boxes[] = {sysTypeCombo, mmcTypeCombo, romSizeCombo, ramSizeCombo};
-    QLabel *const labels[] = {sysTypeLabel, mmcTypeLabel, romSizeLabel, ramSizeLabel};
-    for (int n = 0; n < 4; ++n) {
+    for (const ChoicePair &pair : kChoicePairs) {
+        QComboBox *const box = this->*pair.combo;
         // Only a box that has items is cleared, so empty boxes raise no index change.
-        if (boxes[n]->count() > 0)
-            boxes[n]->clear();
-        labels[n]->setText(QStringLiteral("XXX XXXX:"));
+        if (box->count() > 0)
+            box->clear();
+        (this->*pair.label)->setText(QStringLiteral("XXX XXXX:"));
     }
     // Callbacks are dropped after the boxes are emptied, so a signal raised by clearing still
     // finds the previous variant's handlers.
@@ -105,18 +129,14 @@
     // variant's; it comes after the clearing on purpose.
     mmcTypeCombo->disconnect();
 
-    switch (type) {
-    case kN64Type:
-        installN64Settings(this);
-        break;
-    case kSfcType:
-        installSfcSettings(this);
-        break;
-    default:
-        // Only the generic case makes the second check visible again here.
-        verifyCheck2->setVisible(true);
-        break;
+    for (const ConsoleVariant &variant : kConsoleVariants) {
+        if (variant.type == type) {
+            variant.install(this);
+            return;
+        }
     }
+    // Only the generic case makes the second check visible again here.
+    verifyCheck2->setVisible(true);
 }
 
 // With no variant handler installed, an index change is ignored.
